When a check in the gs_vsync guest tests fails, the output gives little to diagnose from. Most failures show only a numbered slot such as r.words[12] and decimal values, even for stack pointers and gp. Nothing says where the guest stopped, and results that were never read look just like real ones. A failed check on the results should come with a readable account of the run: how it ended, the guest's answers by name, and its kept callback calls, with addresses in hexadecimal. All existing checks must stay as strict as they are.

The guest program hands its findings back as 64 plain words, and the checks pick them out by literal index: 0 for the callback that was registered before, 11 for the answer to unregistering, 12 for calls after unregistering, 13 for the number of calls, and then three runs of words starting at 16, 24 and 32. The meaning of these indexes stands only in trailing comments and in the names of three local pointers. A failing googletest check prints the expression text and the value, not the comment, so whoever reads the output has to open the source to learn what slot 12 is.

The second weakness is that each failure is isolated. Timing decides what the callback sees here, because a real vertical-blank worker drives it. If the tick sequence has a gap, I want to see the neighbouring ticks, the waits and the call count from the same run, since the next run may well not repeat them. Today a tick failure shows one pair of numbers and the loop index.

The third weakness is how a run ends. According to its declaration, dispatchLoop returns either when a stop is requested or when the program counter becomes 0. After the call, the present code goes straight on to stopping the worker and keeps neither the final pc nor the stop flag. If the guest stops early, the checks on the results probably fail in a cluster, and nothing in the output says where the main context stood when the loop returned.

The fourth is a matter of honesty in the values. If either symbol is missing from the image, the reading is skipped and GuestResult keeps its defaults: zero words and an exit code of 0xFFFFFFFF. The EXPECT_NE does fail first, but the later failures then report those zeros as if the guest had written them. A flag that says whether the words were really read lets the report tell the two situations apart.

I take the simplest route that covers all of this: one function, describe, turns a GuestResult into text, and each test puts that text into a SCOPED_TRACE right after the run. Googletest attaches the trace to every failure inside the scope and prints nothing when all checks pass. Because the trace sits in the test body, it covers both expectCallbackRuns and the loop over the waits that follows it.

I also consider streaming a message onto every single check. That would repeat the same facts many times in the source, and a check added later would easily lack them. Printing the report unconditionally to standard error is worse, as it adds noise to passing runs. Inside the trace I add streamed messages only where a failure needs an explicit comparison, namely the sp and gp checks inside the loop, where the expected value is an address too.

The literal indexes become named constants, and both describe and the checks use them. This helps the diagnostics directly, because the expression text that googletest prints now carries the name. It also keeps the report and the checks from drifting apart: if the guest's layout ever changes, there is one set of numbers to correct. The values are the ones the checks use now, and the wait loops use kFirstWaitWord in place of the literal 1.

Take a run in which the callback fires three times after it was unregistered. Under the present lines the failure names r.words[12] with the value 3 against 0u, and that is all. Under the new lines the expression reads r.words[kLateCallsWord], still 3 against 0u, and the trace adds the final pc and ra, the exit code, all ten waits, the total call count next to "after unregistering 3", and the eight recorded calls with their ticks, stack pointers and gps.

Take next a callback that runs with gp 0x00180000 instead of the registered one. At present the check prints 1572864 against 1605616, which few people recognise as 0x00187FF0. With the new message the same check adds "gp 0x00180000, registered with 0x00187ff0". The difference in the low half is visible at once, and the trace shows whether the other calls share the wrong value.

The final pc, ra and stop flag have to be taken immediately after dispatchLoop returns, before stopInterruptWorker runs, so that they describe the end of the guest's run and not the clean-up that follows. They come from the main context and from isStopRequested, which is a plain atomic read, so taking them does not influence the worker. The ra comes through getRegU32, which gives the low 32 bits of a general register.

Some edge cases need care. When the words were not read, describe stops after the line on how the run ended and says so, instead of listing defaults. When the guest records fewer than eight calls, the unused slots probably still hold zero, so they show up as tick 0, and the call count printed just above them makes that plain. The two EXPECT_NE checks on the symbols run inside runGsVsync, outside the trace, so they get messages of their own that name the symbol and the executable path.

No check becomes looser. The comparisons, their bounds and their order stay as they are, and the loop over the kept calls still starts comparing ticks at index 1. The inner SCOPED_TRACE says "call 3" where it said "3", which matches the label that describe uses for the same record. The text is built once per test even when everything passes, but that amounts to a few string operations beside a guest run that waits for ten vertical blanks.

I do not add a separate test for the formatting. The file's job is to pin down the guest's behaviour under the real worker, and both existing cases already execute describe on every run through SCOPED_TRACE. What still deserves a look by hand is the failure output itself: temporarily expecting a wrong exit code should show the whole report, and asking for a symbol that does not exist should show the line saying that the results were not read. The only additional headers are iomanip and sstream from the standard library.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,10 +33,55 @@
 constexpr int kSyncWaits = 10;
 constexpr int kTicksKept = 8;
 
+// Where the guest keeps its findings, as word indexes into its results.
+constexpr int kPreviousCallbackWord = 0;
+constexpr int kFirstWaitWord = 1;
+constexpr int kUnregisterAnswerWord = 11;
+constexpr int kLateCallsWord = 12;
+constexpr int kCallCountWord = 13;
+constexpr int kFirstTickWord = 16;
+constexpr int kFirstSpWord = 24;
+constexpr int kFirstGpWord = 32;
+
 struct GuestResult {
     std::uint32_t words[64] = {};
     std::uint32_t exitCode = 0xFFFF'FFFF;
+    bool wordsRead = false;  // false: words and exitCode are still the defaults
+    // The main context and the stop flag when the dispatch loop returned.
+    std::uint32_t endPc = 0;
+    std::uint32_t endRa = 0;
+    bool stopRequested = false;
 };
+
+std::string hexWord(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// What the run left behind, as text for the trace of a failing check.
+std::string describe(const GuestResult& r) {
+    std::ostringstream out;
+    out << "guest run ended at pc " << hexWord(r.endPc) << ", ra " << hexWord(r.endRa) << ", stop "
+        << (r.stopRequested ? "requested" : "not requested");
+    if (!r.wordsRead) {
+        out << "\nresults not read";
+        return out.str();
+    }
+    out << "\nexit code " << hexWord(r.exitCode);
+    out << "\ncallback before " << hexWord(r.words[kPreviousCallbackWord]) << ", unregister answer "
+        << r.words[kUnregisterAnswerWord];
+    out << "\nwaits";
+    for (int i = 0; i < kSyncWaits; ++i) {
+        out << ' ' << r.words[kFirstWaitWord + i];
+    }
+    out << "\ncalls " << r.words[kCallCountWord] << ", after unregistering " << r.words[kLateCallsWord];
+    for (int i = 0; i < kTicksKept; ++i) {
+        out << "\ncall " << i << ": tick " << r.words[kFirstTickWord + i] << ", sp "
+            << hexWord(r.words[kFirstSpWord + i]) << ", gp " << hexWord(r.words[kFirstGpWord + i]);
+    }
+    return out.str();
+}
 
 std::uint32_t readWord(const std::uint8_t* rdram, std::uint32_t address) {
     std::uint32_t value = 0;
@@ -66,6 +113,9 @@
     ctx.r[28] = _mm_set_epi64x(0, kMainGp);
     ctx.r[31] = _mm_setzero_si128();
     runtime.dispatchLoop(rdram, &ctx);
+    result.endPc = ctx.pc;
+    result.endRa = getRegU32(&ctx, 31);
+    result.stopRequested = runtime.isStopRequested();
 
     // The worker started by the registration: stop it before the runtime goes.
     ks::stopInterruptWorker();
@@ -77,9 +127,10 @@
 
     const xlat::Symbol* results = image.findSymbol("results");
     const xlat::Symbol* exitCode = image.findSymbol("guest_exit_code");
-    EXPECT_NE(results, nullptr);
-    EXPECT_NE(exitCode, nullptr);
+    EXPECT_NE(results, nullptr) << "no symbol results in " << elf;
+    EXPECT_NE(exitCode, nullptr) << "no symbol guest_exit_code in " << elf;
     if (results != nullptr && exitCode != nullptr) {
+        result.wordsRead = true;
         for (std::uint32_t i = 0; i < 64; ++i) {
             result.words[i] = readWord(rdram, results->value + 4 * i);
         }
@@ -93,21 +144,21 @@
 
 void expectCallbackRuns(const GuestResult& r) {
     EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_EQ(r.words[0], 0u);   // nothing was registered before
-    EXPECT_EQ(r.words[11], 1u);  // unregistering answered the callback
-    EXPECT_EQ(r.words[12], 0u);  // no call after unregistering
-    EXPECT_GE(r.words[13], static_cast<std::uint32_t>(kSyncWaits));  // at least one call per wait
-    const std::uint32_t* ticks = &r.words[16];
-    const std::uint32_t* sps = &r.words[24];
-    const std::uint32_t* gps = &r.words[32];
+    EXPECT_EQ(r.words[kPreviousCallbackWord], 0u);  // nothing was registered before
+    EXPECT_EQ(r.words[kUnregisterAnswerWord], 1u);  // unregistering answered the callback
+    EXPECT_EQ(r.words[kLateCallsWord], 0u);         // no call after unregistering
+    EXPECT_GE(r.words[kCallCountWord], static_cast<std::uint32_t>(kSyncWaits));  // at least one call per wait
+    const std::uint32_t* ticks = &r.words[kFirstTickWord];
+    const std::uint32_t* sps = &r.words[kFirstSpWord];
+    const std::uint32_t* gps = &r.words[kFirstGpWord];
     EXPECT_GE(ticks[0], 1u);
     for (int i = 0; i < kTicksKept; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("call " + std::to_string(i));
         if (i > 0) {
             EXPECT_EQ(ticks[i], ticks[i - 1] + 1);  // once per tick, none skipped
         }
-        EXPECT_EQ(sps[i], sps[0]);
-        EXPECT_EQ(gps[i], kMainGp);
+        EXPECT_EQ(sps[i], sps[0]) << "sp " << hexWord(sps[i]) << ", first call had " << hexWord(sps[0]);
+        EXPECT_EQ(gps[i], kMainGp) << "gp " << hexWord(gps[i]) << ", registered with " << hexWord(kMainGp);
     }
     // A handler stack of its own: 16-aligned, in the callback-stack area above
     // the guest heap and well away from the main stack.
@@ -118,17 +169,19 @@
 
 TEST(GsVsyncGuest, InterlacedWaitsAnswerFieldsAndTheCallbackRunsEveryTick) {
     const GuestResult r = runGsVsync(1);
+    SCOPED_TRACE(describe(r));
     expectCallbackRuns(r);
     for (int i = 0; i < kSyncWaits; ++i) {
-        EXPECT_LE(r.words[1 + i], 1u) << "wait " << i;
+        EXPECT_LE(r.words[kFirstWaitWord + i], 1u) << "wait " << i;
     }
 }
 
 TEST(GsVsyncGuest, NonInterlacedWaitsAnswerOne) {
     const GuestResult r = runGsVsync(0);
+    SCOPED_TRACE(describe(r));
     expectCallbackRuns(r);
     for (int i = 0; i < kSyncWaits; ++i) {
-        EXPECT_EQ(r.words[1 + i], 1u) << "wait " << i;
+        EXPECT_EQ(r.words[kFirstWaitWord + i], 1u) << "wait " << i;
     }
 }
 
